drawPlayScene should leave the renderer as its caller set it, however the drawing ends. Today, at a zoom of about 1, only the viewport is set again. If the scene or the overScene hook stops while another target or scale is set, the caller carries on with that one. SDL failures while switching to the world layer's scale, clearing the layer or switching back to the caller's target are also ignored, so a broken frame can count as drawn. Restore target, scale and viewport after success and failure at any zoom, and return Error::Sdl for those failures.

drawPlayScene saves the caller's target, scale and viewport near its middle, draws, and then puts things back. The putting back is split in two. The target and the scale are set again inside the block that runs only when `zoomed` is true, while the viewport is set again at the very end for both cases. So at a zoom within 0.001 of 1 the saved `target`, `scaleX` and `scaleY` are read and then never used.

That is harmless as long as whatever draws in between leaves the renderer as it found it. `render::drawScene` probably redirects output to layers of its own during some passes, and it stops at its first error, so an error in such a pass may well return with one of those layers still set. I would have to check its passes to be certain, but this function should not depend on the answer. The overScene hook is the caller's own code and can also change the target or the scale before it fails.

Take a caller whose target is a texture T at scale 2, 2, with a zoom of 1. Suppose the hook sets another texture at scale 1, 1 and then returns an error. Under the present lines `zoomed` is false, so the only thing that happens afterwards is the `SDL_SetRenderViewport` call. SDL keeps a viewport for each target, so the call changes the other texture's viewport and not T's. The error goes back, and the caller is left drawing into the wrong texture.

With the new lines the same input ends in `returnToCaller`, which sets T, then scale 2, 2, then the saved viewport. The hook's error is still what the function returns. A caller that handles the error and goes on drawing then does so into the target it chose.

The second weakness is in the zoomed path, where the calls that switch back are not checked. If `SDL_SetRenderTarget(renderer, target)` fails, the world layer is still the current target, and `SDL_RenderTexture` is then asked to copy that layer while it is also the destination. The scale and viewport calls in between also act on the layer. If nothing else fails, the function reports success for a frame that never reached the caller's target.

The way into the layer has a similar gap. Setting the target is checked there, but `SDL_SetRenderScale` and `SDL_RenderClear` are not. With `f` at 2 and a newly made layer, a failed scale call leaves the scene drawn at scale 1, so it covers only a quarter of the layer. A failed clear leaves whatever the layer held before. Both cases count as a drawn frame today.

I gather the saved values in a small struct, `CallerOutput`, and use one function to go back to them. `returnToCaller` takes the viewport as a parameter because it is needed twice with different values. Before the enlargement it must be null, so that the layer is stretched over the whole target. At the end it must be the rectangle the caller had, or null if the caller had none. The existing distinction made by `SDL_RenderViewportSet` therefore stays: a caller without a viewport does not get one pinned.

The order inside `returnToCaller` matters. The target comes first, because the scale and the viewport belong to the current target. The three calls are joined with `||`, so a failed target switch stops there and does not put the caller's scale and viewport on some other texture.

A scope object that restores in its destructor would be the obvious alternative. I decide against it because a destructor cannot hand back a `Status`, and reporting a failed switch back is half of the point. The function also already holds its outcome in `drawn` until the end, so letting every step go through `drawn` fits what is there. It only means that the world layer's set-up can no longer leave early through `HV_TRY`.

The set-up itself moves into the function that prepares the layer, which I rename from `prepareWorldLayer` to `openWorldLayer`, since it now also makes the layer the target, sets its scale and clears it. It sits in the unnamed namespace, so no other file can depend on the old name. Once it can fail after the target has changed, an immediate return from drawPlayScene would be wrong. With the result held in `drawn`, a clear that fails skips the scene and still reaches the restoration.

When both the drawing and the restoration fail, one error has to be chosen. I return the drawing's error, because it came first and is the likelier cause, and `sceneSdlFailed` has already logged the other one. The restoration's error is returned only when everything before it succeeded. If the switch back before the enlargement fails, the end tries it once more. That can log a second line, but it also gives the renderer another chance to end up where the caller expects it.

On a successful zoomed frame the caller's target is therefore set twice, first for the enlargement and then at the end. The second time the target and the scale already have the wanted values, so only the viewport can really change. I accept this small repetition because the final call then needs no condition. On a successful unzoomed frame the extra calls set what is already set, provided that the scene left the target and scale alone, so the picture stays the same.

What callers notice is limited to failures and to steps that leave the renderer redirected. The play view's frame code and the world tool both pass the result through `HV_TRY`, so they now also stop on `Error::Sdl` when the layer cannot be scaled or cleared, or when the caller's output cannot be set again. The signature and the sources are unchanged, and so is the black draw colour that the zoomed path leaves behind.

A test can pin this down through the overScene hook, without having to break SDL. At zoom 1 with a target at scale 2, 2 and a viewport set, a hook that switches to another target, changes the scale and returns an error should leave the original target, scale and viewport in place, with the hook's error returned. The same hook returning success should leave the same state. Repeating both without a viewport should show `SDL_RenderViewportSet` still false afterwards. A run at zoom 2 with a failing hook guards the path that already restores the target and the scale today.

@@ -3,7 +3,7 @@
  * afterwards. At a zoom of about 1 the scene goes straight into the current target. Otherwise it
  * goes into a world layer kept in the frame target, whose middle part is then stretched over the
  * original target. The caller's overScene hook runs between the two steps, so what it draws is
- * zoomed with the scene.
+ * zoomed with the scene. A failed step skips the drawing after it, but never the putting back.
  */
 #include "ui/screens/play_scene.h"
 
@@ -22,13 +22,42 @@
 
 namespace {
 
+// What the caller had set on the renderer before the scene.
+struct CallerOutput {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{};
+    bool hadViewport = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+CallerOutput saveCallerOutput(SDL_Renderer* renderer) {
+    CallerOutput caller;
+    caller.target = SDL_GetRenderTarget(renderer);
+    caller.hadViewport = SDL_RenderViewportSet(renderer);
+    SDL_GetRenderViewport(renderer, &caller.viewport);
+    SDL_GetRenderScale(renderer, &caller.scaleX, &caller.scaleY);
+    return caller;
+}
+
 Status sceneSdlFailed() {
     logSdlError();
     return Error::Sdl;
 }
 
-// The world layer at the size of the target at factor f, made again on a change of size.
-Status prepareWorldLayer(SDL_Renderer* renderer, render::FrameTarget& frame, std::uint32_t f) {
+// Back to the caller's target and scale, with the given viewport (null: none). The target goes
+// first, because SDL keeps a scale and a viewport for each target.
+Status returnToCaller(SDL_Renderer* renderer, const CallerOutput& caller, const SDL_Rect* viewport) {
+    if (!SDL_SetRenderTarget(renderer, caller.target) ||
+        !SDL_SetRenderScale(renderer, caller.scaleX, caller.scaleY) ||
+        !SDL_SetRenderViewport(renderer, viewport)) {
+        return sceneSdlFailed();
+    }
+    return {};
+}
+
+// The world layer at the size of the target at factor f, made again on a change of size; it
+// becomes the render target at scale f, cleared to black.
+Status openWorldLayer(SDL_Renderer* renderer, render::FrameTarget& frame, std::uint32_t f) {
     // With no margins and f = 2 the layer is 1280 × 960; margins widen it on both sides before the
     // factor applies.
     const int w = static_cast<int>((640.0f + 2.0f * frame.marginX) * static_cast<float>(f));
@@ -41,6 +70,11 @@
     if (!frame.worldLayer) {
         frame.worldLayer.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
         if (!frame.worldLayer) return sceneSdlFailed();
+    }
+    if (!SDL_SetRenderTarget(renderer, frame.worldLayer.get()) ||
+        !SDL_SetRenderScale(renderer, static_cast<float>(f), static_cast<float>(f)) ||
+        !SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) || !SDL_RenderClear(renderer)) {
+        return sceneSdlFailed();
     }
     return {};
 }
@@ -79,35 +113,25 @@
     }
     input.grid = sources.grid;
 
-    // Saved before anything is redirected; the error returns below happen while the caller's
-    // target is still set.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_Rect viewport{};
-    const bool hadViewport = SDL_RenderViewportSet(renderer);
-    SDL_GetRenderViewport(renderer, &viewport);
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_GetRenderScale(renderer, &scaleX, &scaleY);
+    // Saved before anything is redirected.
+    const CallerOutput caller = saveCallerOutput(renderer);
     const bool zoomed = std::fabs(zoom - 1.0f) > 0.001f;
     const std::uint32_t f = render::modelLayerFactor(frame.factor, zoom);
-    if (zoomed) {
-        HV_TRY(prepareWorldLayer(renderer, frame, f));
-        if (!SDL_SetRenderTarget(renderer, frame.worldLayer.get())) return sceneSdlFailed();
-        SDL_SetRenderScale(renderer, static_cast<float>(f), static_cast<float>(f));
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    // From here on a failure is held in `drawn`, not returned at once, because the target, scale
+    // and viewport must be restored first.
+    Status drawn;
+    if (zoomed) drawn = openWorldLayer(renderer, frame, f);
+    if (drawn) {
+        SDL_SetRenderViewport(renderer, nullptr);
+        drawn = render::drawScene(view, renderer, input);
     }
-    SDL_SetRenderViewport(renderer, nullptr);
-    // A failure is held in `drawn`, not returned at once, because the target, scale and viewport
-    // must be restored first.
-    Status drawn = render::drawScene(view, renderer, input);
     if (drawn && sources.overScene != nullptr) {
         SDL_SetRenderViewport(renderer, nullptr);
         drawn = sources.overScene(renderer, sources.overSceneContext);
     }
-    if (zoomed) {
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderScale(renderer, scaleX, scaleY);
-        SDL_SetRenderViewport(renderer, nullptr);
+    if (zoomed && drawn) {
+        // The layer must not be copied while it is still the target itself.
+        drawn = returnToCaller(renderer, caller, nullptr);
         if (drawn) {
             // The middle of the view enlarged by the zoom.
             const float cx = 320.0f + mx, cy = 240.0f + my, ff = static_cast<float>(f);
@@ -120,8 +144,9 @@
     }
     // Null restores the state of having no viewport set; passing the saved rectangle would pin one
     // instead.
-    SDL_SetRenderViewport(renderer, hadViewport ? &viewport : nullptr);
-    return drawn;
+    const Status restored = returnToCaller(renderer, caller, caller.hadViewport ? &caller.viewport : nullptr);
+    // The drawing's error came first, so it wins over one of the restoring.
+    return drawn ? restored : drawn;
 }
 
 }  // namespace halvren::ui
